The step-by-step comparison covers the Gregorian side of the calendar core but never the Julian-calendar side. JulianDateToJD, ToJulianCalendar, JulianDateOfDecoded and the serial day from JDToDecodedInstant are not held against independent rules here, so an off-by-one at a century leap day or at a midnight carry would pass these tests. Hold them to a separate day-by-day reckoning over the whole span of years, including invalid dates and instants outside the span. Results should agree exactly, except that a Julian date typed with an arbitrary time of day may differ by up to one millisecond.

The tests hold the fast date arithmetic against slow rules that are easy to check by eye. That idea is applied to DateToJD, JDToDate and the serial routines, but it stops at the Gregorian calendar. The core also offers JulianDateToJD, ToJulianCalendar, JulianDateOfDecoded and JDToDecodedInstant, and none of the comparisons here calls them.

The gap matters because the two calendars part company in exactly the places where mistakes are easy. The Julian calendar has a leap day in 1900, 2100 and -100, and the Gregorian one does not. The lag between them changes at those days, and the header describes JulianDateToJD as a Gregorian sum plus a lag that is one day less before March of such a year. A slip there would move a short run of dates by one day and leave the Gregorian comparisons green.

I want the new rules to be independent of the code under test. The production count runs from 1 March with a scaled line for the months. Mine counts from 1 January in cycles of 1461 days, with 365-day years, one correction for the last day of the leap year, and a walk over StepMonthDays. Computing the expected value from JulianShift would be shorter, but JulianShift belongs to the same core, so an error in it could hide on both sides of the comparison.

The anchor is 1 January of Julian year 1, which is serial day -693595, two days before the Gregorian 1 January of year 1. To avoid quotients of negative numbers I lift the year by 32800, which is 8200 cycles of four years. The lift keeps each year's place in its cycle. The lowest decoded serial day is -12662225, and after the anchor and the lift it becomes 11570, still positive, so plain division and remainder are enough.

For the decoding direction, take JD 2451544.5, midnight of 2000-01-01. The present loop computes the half millisecond before it and checks that point and its two neighbours with JDToDate, and nothing asks for the Julian date. Under the new rules the serial day is 36526. The lifted count is 12710321, which is 8699 whole cycles and 1082 days, and that lands on the third year of its cycle, 1999, at day index 352. The month walk leaves 19 December, so the expected record is Julian 1999-12-19 00:00 with Saturday kept.

One decoding comparison covers three routines. It takes the expected Gregorian record from StepJDToDate, derives its serial day from the midnight of that date, and replaces the date with the Julian one. Then it compares the serial day in the DecodedInstant, the date from JulianDateOfDecoded and the record from ToJulianCalendar. Putting the dates into whole records lets SameRecord check the time and the weekday together with the date, since ToJulianCalendar promises to keep both.

I run this comparison at each midnight of the loop and at the tie just before it. The midnight makes sure that each day of the slice is converted once. The tie is where rounding can carry the instant into the next day, and there the record and serialDay must move together. If the serial day were taken before the carry and the record after it, the Julian date would be a day behind, and a test at noon would never notice.

The loop also starts two days early in the first slice and runs past the end in the last one. At those instants StepJDToDate gives no record, and the comparison then expects a ConversionError from the decoding. Failure is therefore compared as strictly as success, and no separate test of the ends is needed for the Julian side.

Encoding needs its own pass over Julian dates, because walking Gregorian days does not reach all of the Julian ones. Near year -32768 the calendars are 248 days apart, so the first months of that Julian year lie before the first Gregorian instant supported. JulianDateToJD still accepts them by its contract. A pass over years, months and days in Julian terms includes them naturally.

Take Record(1900, 2, 29) as the second example. EncodesAsStepByStep expects DateToJD to refuse it, which is right for the Gregorian calendar, and that is all the present lines say about it. In the Julian calendar it is a real day. The new rules give day 60 of the year and serial day 73, so the expected Julian Day is 2415091.5, the midnight of Gregorian 1900-03-13. A routine that validated against the Gregorian table would fail this check at once.

Exactness needs some care. The header says that JulianDateToJD forms its result with a second sum that rounds once more, and that the last place can therefore differ from a direct encoding. For the pass over all dates I use hours that are multiples of three. Those times are whole eighths of a day, so every sum involved is exact in a double and the order of additions cannot matter. Equality with zero tolerance is then a fair demand.

The test of single field values uses times such as 12:30:30.500, which have no exact fraction. There I allow one millisecond, about 1.2e-8 days, while doubles near the ends of the span are about 1.9e-9 apart. A few roundings fit inside that, but a wrong day, hour, minute or second does not. I prefer this to copying the exact order of additions into the expected value, because the header does not spell out how that sum is formed for a 29 February that the Gregorian calendar lacks.

The pass over Julian dates samples invalid dates in the same way as the Gregorian pass: century years and some others get months 0 and 13, day 0 and the day past each month. The 29th of February is tried in every year, so both the leap years and the refusals in common years are pinned. Invalid times come from the field value test, where hours, minutes, seconds and milliseconds run far past their limits. If either side accepts a record that the other refuses, that counts as a difference.

The cost is moderate. Each day gains two decoding comparisons and one encoding, and the existing slices already split the years for parallel runs, so I reuse them. The comment at the top promises agreement bit for bit, which would no longer hold for arbitrary times in the Julian encoding, so it has to state that exception. No existing comparison is relaxed.

@@ -6,7 +6,10 @@
 // rounding carries into the next day, ties included) and encoded, with the
 // nearest invalid days of every month in a sample of years; random instants,
 // the cycle boundaries of the shift and the ends of the span fill in between.
-// Results must agree field by field and bit for bit, failures included.
+// The Julian-calendar routines are held to cycles of 1461 days in the same way.
+// Results must agree field by field and bit for bit, failures included; only
+// JulianDateToJD, whose sum rounds once more, is allowed a millisecond at
+// times of day that are not exact in binary.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +147,44 @@
     return true;
 }
 
+// The Julian calendar: every fourth year is leap. Its 1 January of year 1 is
+// serial day -693595; years are lifted by 32800, 8200 cycles of 1461 days, so
+// that every quotient is of a positive number.
+constexpr int JulianLiftDays = 8200 * 1461;
+
+// JulianDateToJD: the fields checked, the day of the year summed month by month.
+bool StepJulianDateToJD(const SYSTEMTIME &r, double &jd) {
+    const int year = static_cast<std::int16_t>(r.wYear) + 32800;
+    const int month = r.wMonth;
+    const int day = r.wDay;
+    if (month < 1 || month > 12) return false;
+    const int row = year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > StepMonthDays[row][month - 1]) return false;
+    if (r.wHour > 23 || r.wMinute > 59 || r.wSecond > 59 || r.wMilliseconds > 999) return false;
+    int dayOfYear = day;
+    for (int before = 1; before < month; ++before) dayOfYear += StepMonthDays[row][before - 1];
+    const int serialDay = (year - 1) * 365 + (year - 1) / 4 + dayOfYear - 693596 - JulianLiftDays;
+    const double timeOfDay =
+        (r.wHour * 3600000 + r.wMinute * 60000 + r.wSecond * 1000 + r.wMilliseconds) / 86400000.0;
+    jd = (serialDay + 2415018.5) + timeOfDay;
+    return true;
+}
+
+// The Julian date of a serial day: whole cycles, years with their correction,
+// the month walk.
+CivilDate StepJulianDate(std::int32_t serialDay) {
+    int t = serialDay + 693595 + JulianLiftDays;
+    const int firstYear = 1 - 32800 + 4 * (t / 1461);
+    t %= 1461;
+    int i = t / 365;
+    t %= 365;
+    if (i == 4) i = 3, t += 365;
+    const int row = i == 3 ? 1 : 0;
+    int month = 1;
+    while (t >= StepMonthDays[row][month - 1]) t -= StepMonthDays[row][month - 1], ++month;
+    return {firstYear + i, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(t + 1)};
+}
+
 // ---- Comparisons -----------------------------------------------------------
 
 // JDToDate and IsSupportedJD of jd agree with the rules; false after
@@ -225,6 +266,63 @@
                   << (gotJDOk ? ShowReal(gotJD) : "failure") << "; RecordToSerial want "
                   << (wantSerialOk ? ShowReal(wantSerial) : "failure") << ", got "
                   << (gotSerialOk ? ShowReal(gotSerial) : "failure");
+    return false;
+}
+
+// The record with its date replaced, time of day and weekday kept.
+SYSTEMTIME WithDate(SYSTEMTIME record, const CivilDate &date) {
+    record.wYear = static_cast<WORD>(static_cast<std::int16_t>(date.year));
+    record.wMonth = static_cast<WORD>(date.month);
+    record.wDay = static_cast<WORD>(date.day);
+    return record;
+}
+
+// JDToDecodedInstant, JulianDateOfDecoded and ToJulianCalendar of the instant
+// jd agree with the rules.
+bool JulianDecodesAsStepByStep(double jd) {
+    SYSTEMTIME want{};
+    std::int32_t wantDay = 0;
+    const bool wantOk = StepJDToDate(jd, want);
+    if (wantOk) {
+        double midnight = 0.0;
+        StepDateToJD(Record(static_cast<std::int16_t>(want.wYear), want.wMonth, want.wDay), midnight);
+        wantDay = static_cast<std::int32_t>(midnight - 2415018.5);  // exact
+        want = WithDate(want, StepJulianDate(wantDay));
+    }
+    bool gotOk = true;
+    DecodedInstant decoded{};
+    SYSTEMTIME fromDay{};
+    SYSTEMTIME fromRecord{};
+    try {
+        decoded = JDToDecodedInstant(jd);
+        fromDay = WithDate(decoded.record, JulianDateOfDecoded(decoded));
+        fromRecord = ToJulianCalendar(decoded.record);
+    } catch (const ConversionError &) {
+        gotOk = false;
+    }
+    if (wantOk == gotOk && (!wantOk || (wantDay == decoded.serialDay && SameRecord(want, fromDay) &&
+                                        SameRecord(want, fromRecord))))
+        return true;
+    ADD_FAILURE() << "Julian date of " << ShowReal(jd) << ": want " << (wantOk ? Show(want) : "failure") << " day "
+                  << wantDay << ", got " << (gotOk ? Show(fromRecord) : "failure") << ", from the serial day "
+                  << Show(fromDay) << " day " << decoded.serialDay;
+    return false;
+}
+
+// JulianDateToJD of a record agrees with the rules, within tolerance days.
+bool JulianEncodesAsStepByStep(const SYSTEMTIME &record, double tolerance = 0.0) {
+    double want = 0.0;
+    const bool wantOk = StepJulianDateToJD(record, want);
+    double got = 0.0;
+    bool gotOk = true;
+    try {
+        got = JulianDateToJD(record);
+    } catch (const ConversionError &) {
+        gotOk = false;
+    }
+    if (wantOk == gotOk && std::fabs(want - got) <= tolerance) return true;
+    ADD_FAILURE() << Show(record) << ": JulianDateToJD want " << (wantOk ? ShowReal(want) : "failure") << ", got "
+                  << (gotOk ? ShowReal(got) : "failure");
     return false;
 }
 
@@ -258,6 +356,10 @@
         const double tie = midnight - 0.5 * Millisecond;
         for (double jd : {tie, Ulps(tie, -1), Ulps(tie, 1)}) {
             if (!DecodesAsStepByStep(jd)) ++failures;
+        }
+        // The Julian date of every day, and where the rounding may carry into it.
+        for (double jd : {midnight, tie}) {
+            if (!JulianDecodesAsStepByStep(jd)) ++failures;
         }
         const double serial = midnight - 2415018.5;  // exact
         if (serial >= 0.0 && serial < 11274310.0 && (static_cast<long>(serial) % 16 == 0 || serial < 4.0)) {
@@ -295,6 +397,26 @@
     }
 }
 
+// Every date of the slice's Julian years, with invalid days and months in the
+// same sample of years as above. The times are whole eighths of a day: every
+// sum is then exact, and the Julian Days must be equal.
+TEST_P(StepByStepDays, EncodeEveryJulianDate) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 200u);
+    int failures = 0;
+    for (int year = FirstYear(); year <= LastYear() && failures < 5; ++year) {
+        const bool invalidToo = year % 100 == 0 || year % 29 == 0 || year % 31 == 0;
+        const int leap = year % 4 == 0 ? 1 : 0;
+        for (int month = invalidToo ? 0 : 1; month <= (invalidToo ? 13 : 12); ++month) {
+            const int length = month >= 1 && month <= 12 ? StepMonthDays[leap][month - 1] : 0;
+            for (int day = invalidToo ? 0 : 1; day <= (invalidToo ? length + 1 : length); ++day) {
+                const int hour = static_cast<int>(random() % 8) * 3;
+                if (!JulianEncodesAsStepByStep(Record(year, month, day, hour))) ++failures;
+            }
+        }
+        if (!JulianEncodesAsStepByStep(Record(year, 2, 29))) ++failures;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, StepByStepDays, testing::Range(0, 65536 / SliceYears));
 
 // ---- Between the days ----------------------------------------------------------
@@ -368,6 +490,8 @@
                                           Record(year, 12, value)};
             for (const SYSTEMTIME &r : records) {
                 if (!EncodesAsStepByStep(r)) ++failures;
+                // The same fields as a Julian date; these times are not exact.
+                if (!JulianEncodesAsStepByStep(r, Millisecond)) ++failures;
             }
         }
     }
